When the page hands over too few or too many leaves before the integrity tag is compared, the only answer is that the tag does not match, which reads as a damaged archive. Let the page find out beforehand whether the leaf count is right, so that it can report its own reading failure correctly.

`qnArchiveLeaves` passes its leaves to `g_archive.addLeaves` and returns nothing, and nothing here records how many have arrived. If the script skips a slice, stops early or sends a batch twice, the tag is computed over the wrong leaves and `qn_archive_seal_matches` answers 0. That is also the answer for an archive that was damaged or changed, so the user is told that a sound file is broken when the fault lies in how the page read it.

The module already has what it needs to tell the two apart. The trailer gives the length of the data stream, and each leaf covers one chunk of `kIntegrityChunkSize` bytes, the last chunk possibly shorter. I keep a running count beside `g_archive`, reset it in `qnArchiveOpen`, and add an export that returns the expected count less the count received. I considered a third result from `qn_archive_seal_matches`, but a script that tests it for truth would take any non-zero value as a match and save files it must not save. A separate question leaves that answer as it is. The result is a double, like the file sizes and the data stream's size that go to the page, so it can also go negative when too many leaves were sent.

Take a data stream of 1,048,592 bytes, which is two full chunks and 16 bytes more. It has three leaves. If the page sends two, today it learns only that the tag does not match; with the new export it gets 1 before it compares. If it sends four, it gets -1. An empty data stream expects no leaves and gives 0 straight away, and so does the export when no archive is ready.

The number means something only when `qn_archive_integrity` is 1, since the page sends no leaves otherwise, and it should be read before the tag is compared; the comment says both. A right count does not prove the leaves themselves are right, so the tag still decides. The page's script has to call the export to benefit from it. A test should pin down the count for a length that is an exact multiple of the chunk size and for one just above it, leaves sent in several batches, and a second open after a partial run, which must start again from the full number.

@@ -8,6 +8,9 @@
 namespace {
 
 OpenedArchive g_archive;
+// Leaves the page handed over since it last opened an archive, to tell a slice it failed to
+// read from a damaged archive.
+uint64_t g_leavesAdded = 0;
 
 bool has(uint32_t index) {
     return g_archive.ready && index < g_archive.files.count();
@@ -19,6 +22,7 @@
 // result is the reader's (0 ok, 1 wrong password, 2 corrupt, 3 out of memory).
 QUILLON_EXPORT(qn_archive_open)
 uint32_t qnArchiveOpen(const char16_t* name, const char16_t* password) {
+    g_leavesAdded = 0;
     return g_archive.open(name, password);
 }
 
@@ -67,6 +71,18 @@
 // stream's ciphertext), the next ones in chunk order.
 QUILLON_EXPORT(qn_archive_leaves) void qnArchiveLeaves(const uint8_t* leaves, uint32_t count) {
     g_archive.addLeaves(leaves, count);
+    g_leavesAdded += count;
+}
+
+// How many leaves the data stream still lacks: 0 when the count is right, negative when too many
+// were added. For an archive whose qn_archive_integrity is 1, to be asked before
+// qn_archive_seal_matches: with a wrong count the tag cannot match, and that is a failure of the
+// page's reading, not a sign of a damaged archive.
+QUILLON_EXPORT(qn_archive_leaves_missing) double qnArchiveLeavesMissing() {
+    if (!g_archive.ready) return 0;
+    const uint64_t expected =
+        (g_archive.trailer.dataSize + kIntegrityChunkSize - 1) / kIntegrityChunkSize;
+    return static_cast<double>(expected) - static_cast<double>(g_leavesAdded);
 }
 
 // With every leaf in: 1 when the record's tag matches, 0 when it does not (the archive is
